The TC-05 report by economic category runs eleven aggregate statements for each print, although they read only four sources: allocation changes, commitments, direct payments and sub-payments. The month's figure and the year's figure each come from a statement of their own, with the same joins and conditions written out again, so a rule corrected in one can be missed in its twin and the columns stop agreeing. Please have each source read once per print, with its conditions stated in one place. The rows and amounts on the report must stay exactly as they are today.

The table kAgregados holds eleven statements, and each returns one amount per unit and category. Four read desald, three read the commitments in despes by datae, two read the payments in despes by dtpag, and two read dessub. SomasDe runs them all, and imprime then picks amounts by name. Within each source, the statements differ only in a date range, a sign or the tests on the RD type, including the subquery on nempg that the reservations do without.

The repetition is the real weakness. EmpMes and EmpAcu carry the same test on vadem, the same exclusion of RD commitments, the same subquery on nempg and the same COMMITMENT_OF_THE_YEAR condition, and only the first date bound differs. If someone corrects the rule in one of them, the month's column and the year's column silently follow different definitions. The payment pairs have the same problem. The database also joins the same tables again for every amount.

The tools for a better shape already exist. SomasPorChave treats every column after the key columns as an amount, and one overload of Soma takes a column index and returns zero for a key without a row. So one statement per source can return several sums, and SomasDe can still run the table with the parameters it gets today. Nothing outside this module has to change.

I consider building the statement texts from shared fragments, in the way COMMITMENT_OF_THE_YEAR is spliced in. That would remove the duplicated text but keep eleven reads, and the SQL would be harder to follow. Conditional sums solve both problems, and each statement stays readable as a whole. The where clause says which rows count at all, and each case expression says which column they count in.

For the allocation changes, the split by sign serves no purpose here. The positive and negative sums are always added together, and the comment beside the arithmetic says that changes carry their own sign. I therefore keep two sums, one for the reference month and one for the months before it. The filter becomes valor different from zero, which admits exactly the rows that the two sign tests admit between them, and the month test becomes at most :Mes.

Take a unit and category with DOTAC 1000, earlier changes of 200 and -50, and changes of 100 and -30 in the reference month. Today four statements return 200, -50, 100 and -30, which gives Suplementacao 70 and DotacaoAtu 1220. With conditional sums, one row returns 70 for the month and 150 for the earlier months. Suplementacao is again 70, and 1000 plus 150 plus 70 is again 1220.

The commitments need more care, because reservations join them in the same statement. The three sums are the month's commitments, the accumulated commitments and the reservations. The first two test coalesce(dp.tpem, '') against RD, so a commitment without a type still counts as a commitment. The range from :AnoInicio to :MesFim goes into the where clause, so the month's sum only has to add that datae is not before :MesInicio.

The subtle case is a commitment that is not RD itself but shares its nempg with one that is. Today it counts in neither EmpAcu nor EmpReserva. If the combined statement merely kept it out of the sums, its unit and category would still come back as a group, with three zeros. The loop that fills faltando looks at keys and not at amounts, so it could add a report row that does not exist today. The where clause must therefore drop such a commitment and admit only rows that are RD or have no RD under the same number.

For example, suppose March is the reference month and a unit has, under one category, commitments of 500 in February and 300 in March, an RD of 120 in January, and a commitment of 90 that shares the number of that RD. Today EmpMes is 300, EmpAcu is 800 and EmpReserva is 120. The combined row holds the same 300, 800 and 120. If the 90 were the only entry under another category, that category would have no key today and would still have none.

Direct payments and sub-payments are simpler. Each keeps its accumulated range and its other conditions in the where clause, and the month's sum tests dtpag against :MesInicio. I keep the two as separate statements, because direct payments are grouped by the commitment's category and sub-payments by the ficha's. Merging them would change which category a payment lands on, and that is outside the purpose here.

The search for missing keys then reads two aggregates instead of three. The keys of the combined commitments are the union of the keys that EmpAcu and EmpReserva give today, because each admitted row belongs to one of those two sets. The direct payments keep the same accumulated filter, so their keys do not move either. The comment above that loop names the old aggregates and has to describe the new ones.

Bare column numbers in the row arithmetic would be easy to misread, so I name them with a small enum local to this source file. The month's amount is first in every statement. The second column is the accumulated amount, except for the allocation changes, where it covers only the earlier months, so it gets two names with the same value. I also hold the accumulated commitments and payments in local variables, since the balance rests on the first and RestosPagar on both. The nine values keep their order, because rows are positional.

The parameters need no change. Each name already takes its value wherever it occurs, and statements already receive some parameters that they do not mention. In January the earlier-months sum has nothing to add and returns zero, just as a missing key does today. An amount that is null or zero in valor or vadem stays excluded, and a null vapag is ignored by the sum as before. One visible difference remains for anything that watches the queries: qrAgregado opens four aggregate statements instead of eleven.

A test should pin the printed values with data that crosses the boundaries: a change of each sign before and in the reference month, a commitment on the first day of the month and another on the day before, and payments of both sorts in and before the month. It should also include an RD, a commitment sharing its number, and a category that only that commitment carries, and check that this category gets no row. A reservation under a category that no ficha of its unit has should still get one.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// The aggregates, one statement each, keyed by unit and category. The
+// The amount columns of the aggregates, counted after the key. Every statement has the month's
+// amount first. The second is the year's up to the month, except in the allocation changes, where
+// it covers only the months before. Only the commitments have a third, the reservations.
+enum Coluna : size_t { kMes = 0, kAnteriores = 1, kAcumulado = 1, kReserva = 2 };
+
+// The aggregates, one statement per source, keyed by unit and category. The
 // allocation changes, commitments and reservations take the master's own
 // condition on the ficha (no extra-budget ficha), so an extra-budget
 // ficha's amounts never land on a budget row. A commitment without a type
@@ -32,45 +37,30 @@
 // cancellations and payments count in the year's months only as
 // COMMITMENT_OF_THE_YEAR has it; allocation changes are the year's own.
 const TdmRelatorio::Agregado kAgregados[] = {
-    {"SuplePosAnt",
-     "select dd.codlo, dd.catec, sum(a.valor) from desald a inner join desdis dd on dd.ficha = a.ficha "
-     "where a.valor > 0 and extract(month from a.dtlan) < :Mes and dd.extra <> 'S' group by dd.codlo, dd.catec"},
-    {"SupleNegAnt",
-     "select dd.codlo, dd.catec, sum(a.valor) from desald a inner join desdis dd on dd.ficha = a.ficha "
-     "where a.valor < 0 and extract(month from a.dtlan) < :Mes and dd.extra <> 'S' group by dd.codlo, dd.catec"},
-    {"SuplePosMes",
-     "select dd.codlo, dd.catec, sum(a.valor) from desald a inner join desdis dd on dd.ficha = a.ficha "
-     "where a.valor > 0 and extract(month from a.dtlan) = :Mes and dd.extra <> 'S' group by dd.codlo, dd.catec"},
-    {"SupleNegMes",
-     "select dd.codlo, dd.catec, sum(a.valor) from desald a inner join desdis dd on dd.ficha = a.ficha "
-     "where a.valor < 0 and extract(month from a.dtlan) = :Mes and dd.extra <> 'S' group by dd.codlo, dd.catec"},
-    {"EmpMes", R"sql(select dd.codlo, dp.catec, sum(dp.vadem) from despes dp inner join desdis dd on dd.ficha = dp.ficha
-where dp.datae between :MesInicio and :MesFim and dp.vadem <> 0 and coalesce(dp.tpem, '') <> 'RD'
-and not exists (select 1 from despes r where r.tpem = 'RD' and r.nempg = dp.nempg) and dd.extra <> 'S'
+    {"Alteracoes", R"sql(select dd.codlo, dd.catec,
+sum(case when extract(month from a.dtlan) = :Mes then a.valor else 0 end),
+sum(case when extract(month from a.dtlan) < :Mes then a.valor else 0 end)
+from desald a inner join desdis dd on dd.ficha = a.ficha
+where a.valor <> 0 and extract(month from a.dtlan) <= :Mes and dd.extra <> 'S' group by dd.codlo, dd.catec)sql"},
+    // A commitment that shares its number with a reservation counts in no column. The where clause
+    // drops it, so that it does not give its unit and category a row of zeros either.
+    {"Empenhos", R"sql(select dd.codlo, dp.catec,
+sum(case when coalesce(dp.tpem, '') <> 'RD' and dp.datae >= :MesInicio then dp.vadem else 0 end),
+sum(case when coalesce(dp.tpem, '') <> 'RD' then dp.vadem else 0 end),
+sum(case when dp.tpem = 'RD' then dp.vadem else 0 end)
+from despes dp inner join desdis dd on dd.ficha = dp.ficha
+where dp.datae between :AnoInicio and :MesFim and dp.vadem <> 0 and dd.extra <> 'S'
+and (dp.tpem = 'RD' or not exists (select 1 from despes r where r.tpem = 'RD' and r.nempg = dp.nempg))
 and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dp.catec)sql"},
-    {"EmpAcu", R"sql(select dd.codlo, dp.catec, sum(dp.vadem) from despes dp inner join desdis dd on dd.ficha = dp.ficha
-where dp.datae between :AnoInicio and :MesFim and dp.vadem <> 0 and coalesce(dp.tpem, '') <> 'RD'
-and not exists (select 1 from despes r where r.tpem = 'RD' and r.nempg = dp.nempg) and dd.extra <> 'S'
-and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dp.catec)sql"},
-    {"EmpReserva",
-     R"sql(select dd.codlo, dp.catec, sum(dp.vadem) from despes dp inner join desdis dd on dd.ficha = dp.ficha
-where dp.datae between :AnoInicio and :MesFim and dp.vadem <> 0 and dp.tpem = 'RD' and dd.extra <> 'S'
-and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dp.catec)sql"},
-    {"EmpPagMes",
-     R"sql(select dd.codlo, dp.catec, sum(dp.vapag) from despes dp inner join desdis dd on dd.ficha = dp.ficha
-where dp.dtpag between :MesInicio and :MesFim and dp.subem = 0 and dd.extra = 'N'
-and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dp.catec)sql"},
-    {"EmpPagAcu",
-     R"sql(select dd.codlo, dp.catec, sum(dp.vapag) from despes dp inner join desdis dd on dd.ficha = dp.ficha
+    {"Pagamentos", R"sql(select dd.codlo, dp.catec,
+sum(case when dp.dtpag >= :MesInicio then dp.vapag else 0 end), sum(dp.vapag)
+from despes dp inner join desdis dd on dd.ficha = dp.ficha
 where dp.dtpag between :AnoInicio and :MesFim and dp.subem = 0 and dd.extra = 'N'
 and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dp.catec)sql"},
-    {"SubPagMes",
-     R"sql(select dd.codlo, dd.catec, sum(ds.vapag) from dessub ds inner join despes dp on dp.pkemp = ds.pkemp
-inner join desdis dd on dd.ficha = dp.ficha where ds.dtpag between :MesInicio and :MesFim and dd.extra = 'N'
-and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dd.catec)sql"},
-    {"SubPagAcu",
-     R"sql(select dd.codlo, dd.catec, sum(ds.vapag) from dessub ds inner join despes dp on dp.pkemp = ds.pkemp
-inner join desdis dd on dd.ficha = dp.ficha where ds.dtpag between :AnoInicio and :MesFim and dd.extra = 'N'
+    {"SubPagamentos", R"sql(select dd.codlo, dd.catec,
+sum(case when ds.dtpag >= :MesInicio then ds.vapag else 0 end), sum(ds.vapag)
+from dessub ds inner join despes dp on dp.pkemp = ds.pkemp inner join desdis dd on dd.ficha = dp.ficha
+where ds.dtpag between :AnoInicio and :MesFim and dd.extra = 'N'
 and )sql" COMMITMENT_OF_THE_YEAR("dp") R"sql( group by dd.codlo, dd.catec)sql"},
 };
 
@@ -128,14 +118,14 @@
         unidade.emplace(codlo, r);
         chaves.insert(codlo + u'|' + mestre.value(r, QStringLiteral("CATEC")).toString().trimmed());
     }
-    // Only the accumulated commitments, reservations and direct payments are checked. They are
-    // keyed by the commitment's category, which can differ from its ficha's, and the monthly ones
-    // cover part of the same range. Allocation changes and sub-payments are keyed by the ficha's
-    // own codes. A key whose unit has no master row is left out, so its amounts appear nowhere.
-    // Example: master has 0201|3190; EmpAcu has 0201|3390 and 0999|3390; only 0201|3390 is added.
-    // The set removes duplicates across the three aggregates.
+    // Only Empenhos, which has the reservations too, and Pagamentos are checked. They are keyed by
+    // the commitment's category, which can differ from its ficha's, and their keys cover the year
+    // up to the month. Allocation changes and sub-payments are keyed by the ficha's own codes. A
+    // key whose unit has no master row is left out, so its amounts appear nowhere.
+    // Example: master has 0201|3190; Empenhos has 0201|3390 and 0999|3390; only 0201|3390 is added.
+    // The set removes duplicates across the two aggregates.
     std::set<QString> faltando;
-    for (const char* nome : {"EmpAcu", "EmpReserva", "EmpPagAcu"})
+    for (const char* nome : {"Empenhos", "Pagamentos"})
         for (const auto& [chave, valores] : soma.at(QString::fromLatin1(nome)))
             if (!chaves.count(chave) && unidade.count(chave.section(u'|', 0, 0))) faltando.insert(chave);
     // Keeps the sort keys beside the row values, which stay in master column order, so index 8 is
@@ -189,24 +179,27 @@
     linhas_ = RowSet(colunas);
     for (const Linha& l : linhas) {
         const QString chave = l.codlo + u'|' + l.catec;
-        auto s = [&](const char* nome) { return Soma(soma, nome, chave); };
+        auto s = [&](const char* nome, Coluna coluna) {
+            return Soma(soma.at(QString::fromLatin1(nome)), chave, coluna);
+        };
         const Decimal dotac = ValorDecimal(l.valores.value(8));
-        // Changes carry their own sign, with reductions stored below zero, so all four are added.
+        // Changes carry their own sign, with reductions stored below zero, so each sum is a net one.
         // Example: DOTAC 1000, changes before the month +200 and −50, in the month +100 and −30:
         // Suplementacao 70, DotacaoAtu 1220. With EmpAcu 800, SaldoDisponivel is 420; with
-        // EmpPagAcu 500 and SubPagAcu 100, RestosPagar is 200.
-        const Decimal suplementacao = s("SuplePosMes") + s("SupleNegMes");
-        const Decimal dotacaoAtu = dotac + s("SuplePosAnt") + s("SupleNegAnt") + suplementacao;
+        // 500 accumulated in Pagamentos and 100 in SubPagamentos, RestosPagar is 200.
+        const Decimal suplementacao = s("Alteracoes", kMes);
+        const Decimal dotacaoAtu = dotac + s("Alteracoes", kAnteriores) + suplementacao;
+        const Decimal empAcu = s("Empenhos", kAcumulado);
+        const Decimal pagosAcu = s("Pagamentos", kAcumulado) + s("SubPagamentos", kAcumulado);
         QVariantList v = l.valores;
         // Reservations are shown apart and never taken from the balance: SaldoDisponivel subtracts
         // only EmpAcu, which excludes RD commitments and those sharing a number with an RD. Paid
         // amounts add direct payments of commitments with subem = 0 to the payments in dessub.
-        v << QVariant::fromValue(s("EmpMes")) << QVariant::fromValue(s("EmpAcu"))
-          << QVariant::fromValue(s("EmpReserva")) << QVariant::fromValue(dotacaoAtu)
-          << QVariant::fromValue(suplementacao) << QVariant::fromValue(dotacaoAtu - s("EmpAcu"))
-          << QVariant::fromValue(s("EmpPagMes") + s("SubPagMes"))
-          << QVariant::fromValue(s("EmpPagAcu") + s("SubPagAcu"))
-          << QVariant::fromValue(s("EmpAcu") - s("EmpPagAcu") - s("SubPagAcu"));
+        v << QVariant::fromValue(s("Empenhos", kMes)) << QVariant::fromValue(empAcu)
+          << QVariant::fromValue(s("Empenhos", kReserva)) << QVariant::fromValue(dotacaoAtu)
+          << QVariant::fromValue(suplementacao) << QVariant::fromValue(dotacaoAtu - empAcu)
+          << QVariant::fromValue(s("Pagamentos", kMes) + s("SubPagamentos", kMes))
+          << QVariant::fromValue(pagosAcu) << QVariant::fromValue(empAcu - pagosAcu);
         linhas_.addRow(v);
     }
     // The header is filled while the client is open, and linhas_ is a member, so the report's
